The test for empty rows and refused arguments in the row conversion tests says that the row is left alone, but it does not prove it. It checks only the first and last of the four row bytes, so a stray write to the middle bytes or just outside the row passes unnoticed. The cases also share one row, so damage done by one case is blamed on the later ones too, and a failed byte check does not say which case it belongs to. Each table case should be judged on its own, over the whole row and the bytes close to it.

The test AnEmptyRowAndRefusedArgumentsLeaveTheRowAlone runs a small table of calls to kernelConvertRow. One call has width 0 and must return 1. The other four have a bad width, source depth or destination depth and must return 0. After each call the test should establish that the row did not change, because its name promises exactly that. What it actually checks is row[0] against 0xF0 and row[3] against 0x55. The values 0x0F and 0xAA in row[1] and row[2] are never looked at.

The first consequence is a missed error. Suppose that the case {4, 9, 8, 0} returned 0 as it should, but overwrote row[1] with 0x00 before it gave up. Under the present checks the result matches, row[0] is still 0xF0 and row[3] is still 0x55, so the test passes although the row was changed. With the whole buffer compared, the 0x00 where 0x0F belongs makes the comparison fail for that case.

The second gap lies outside the four bytes. The row is a bare array of four bytes, so the test cannot notice a write just before or after it. This matters most for the case {-1, 1, 8, 0}, because an index computed from a negative width points in front of the row. If that call stored a byte at position -1, the present test would read only row[0] and row[3] and report nothing. If the row has known bytes on both sides, the same store replaces the guard byte directly in front of the row, and the comparison shows it.

The third problem is attribution. The array is filled once, before the loop, and every case works on it. If the first case, {0, 1, 8, 1}, changed row[0] to 0x01, the check of row[0] would fail for that case and then for the four cases after it, even if they behaved correctly. The two byte checks also carry no message, whereas the result check prints the width and both depths. A reader would see five identical failures with no hint of which one matters. A fresh copy for each case, together with the same message on the byte comparison, solves both.

The smallest remedy would be to add checks for row[1] and row[2]. I decide against it because it leaves the neighbouring bytes and the shared array as they are, and it adds two more checks that do not name their case. Comparing a complete buffer with its state before the call is shorter at the point of use and covers all these positions at once. It is also easy to read in a failure, because GoogleTest prints the contents of both vectors.

For the guard bytes I reuse kGuard, which the first test now defines locally with the value 9. Moving it into the unnamed namespace gives both tests one definition, and since the value stays 9, the first test probably reserves exactly as much room as before. The buffer is then 9 + 4 + 9 = 22 bytes long. The guards are filled with consecutive values from 0xC1, so the front holds 0xC1 to 0xC9 and the back holds 0xCE to 0xD6. No two guard bytes are equal and none equals a row byte, so a byte copied from one place to another also shows. A constant fill would hide a copy from one guard byte to another.

The calls themselves keep their arguments: the same widths, depths and null palettes, with the same expected results. Only the row pointer differs, as it now points kGuard bytes into the vector. The call with a null row after the loop needs no buffer and stays as it is. I add no new widths or depths, because the present table does not establish what the service returns for them.

The stricter comparison should hold for the kernel as it stands. kernelConvertRow works on the row in place, and its implementation probably rejects bad arguments before it writes anything. That is an inference, and it has to be confirmed by running the test. For width 0 there is no pixel to widen, so there is no reason to store a byte either. The comment at the top of the file mentions only the bytes after a widened row, so it should also state what an empty row and refused arguments guarantee.

@@ -1,9 +1,11 @@
 // Packed rows widened to one index per byte, against a plain model that reads every pixel's
 // field bit by bit from a copy of the packed row: random rows (random bytes after the last
 // field too) at every depth and every width up to 70, so that every alignment of a row's end
-// against bytes and groups of bytes is met. Bytes after the widened row stay as they were.
+// against bytes and groups of bytes is met. Bytes after the widened row stay as they were. An
+// empty row and refused arguments change no byte, neither in the row nor close to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -25,11 +27,22 @@
     return indices;
 }
 
+// Bytes kept beside a row, so that a write outside it shows.
+constexpr size_t kGuard = 9;
+
+// The row with kGuard bytes on either side. No two guard bytes are equal, so that a byte copied
+// from one place to another shows as well.
+std::vector<uint8_t> betweenGuards(const std::vector<uint8_t>& row) {
+    std::vector<uint8_t> bytes(kGuard + row.size() + kGuard);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0xC1 + i);
+    std::copy(row.begin(), row.end(), bytes.begin() + kGuard);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(KernelRowConversion, MatchesThePlainModelAtEveryDepthAndWidth) {
     std::mt19937 random(20261224);
-    constexpr size_t kGuard = 9;
     for (int bits = 1; bits <= 8; ++bits) {
         for (int32_t width = 1; width <= 70; ++width) {
             for (int round = 0; round < 8; ++round) {
@@ -49,7 +62,7 @@
 }
 
 TEST(KernelRowConversion, AnEmptyRowAndRefusedArgumentsLeaveTheRowAlone) {
-    uint8_t row[4] = {0xF0, 0x0F, 0xAA, 0x55};
+    const std::vector<uint8_t> before = betweenGuards({0xF0, 0x0F, 0xAA, 0x55});
     struct RefusedCase {
         int32_t width;
         int32_t srcBits;
@@ -59,11 +72,13 @@
     const RefusedCase kCases[] = {
         {0, 1, 8, 1}, {-1, 1, 8, 0}, {4, 0, 8, 0}, {4, 9, 8, 0}, {4, 1, 4, 0}};
     for (const RefusedCase& c : kCases) {
-        EXPECT_EQ(kernelConvertRow(row, c.width, c.srcBits, c.dstBits, 1, 1, nullptr, nullptr),
+        // A fresh copy for each case: damage done by one is not blamed on the next.
+        std::vector<uint8_t> bytes = before;
+        EXPECT_EQ(kernelConvertRow(bytes.data() + kGuard, c.width, c.srcBits, c.dstBits, 1, 1,
+                                   nullptr, nullptr),
                   c.result)
             << c.width << " " << c.srcBits << " " << c.dstBits;
-        EXPECT_EQ(row[0], 0xF0);
-        EXPECT_EQ(row[3], 0x55);
+        EXPECT_EQ(bytes, before) << c.width << " " << c.srcBits << " " << c.dstBits;
     }
     EXPECT_EQ(kernelConvertRow(nullptr, 4, 1, 8, 1, 1, nullptr, nullptr), 0);
 }
